Dragging either stretch slider does more caption work than it needs to. Every step of a drag builds both caption texts again, although only one slider moves and a caption shows just two decimals, so most steps leave its text as it was. Opening the panel also builds both captions twice. A drag step should leave the other slider's caption alone and should skip its own caption when the displayed number clearly stays the same. Stored values, delegate calls and displayed captions must stay as they are, and updateLabels() must still refresh both captions.

The drag path is the one place in this panel that runs at a high rate. Each slider movement calls stretchStrengthSliderChanged or stretchBackgroundSliderChanged, which stores the new value and then calls updateLabels(). That function handles both captions: for each one it looks up the text with Localized, formats the value with QString::number, replaces the "%0.2f" placeholder and calls setText.

Two kinds of waste follow. The first is that the slider that is not moving has its caption rebuilt on every step. The second is that a slider has kSliderSteps, that is 1000, steps between 0 and 1, while the caption has two decimals, so about ten neighbouring positions share one text. QLabel probably returns early when it is given an equal text, so I expect the cost to lie mainly in building strings that are then thrown away. The saving therefore has to come before the strings are built, and a comparison placed just before setText would gain little.

Take a panel with strength 0.5 and background 0.3, whose strength slider moves from position 500 to 501. At present this step builds "Strength (0.50)" and "Background (0.30)", which are the texts already on screen. With the change, the step stores about 0.501, compares 50 hundredths with 50.1 hundredths, finds that both read 0.50, and builds no text at all.

I want to decide this from the two numbers alone. The header does not change with this work, so I cannot add a member that remembers the displayed text, but I do not need one: strength_ and background_ hold the value that the caption was written for. Each "Changed" method can keep the former value in a local variable, store the new one and compare the two. This relies on a rule that I will write into the file's opening comment: a method that stores a value leaves the caption showing it.

The delicate part is rounding. Comparing std::lround(value * 100) for both values looks natural, but it must agree with QString::number at half hundredths such as 0.125, and I do not want the caption to depend on both rounding the same way. Formatting both numbers and comparing the strings would be safe, but it would keep part of the cost I want to remove. So the comparison says "same" only when both values lie within 0.499 of the same whole hundredth. Close to a half it says "not certain", and the caption is simply written again.

Position 505 shows this. Its value is about 50.5 hundredths, which is outside the margin, so the step from 504 to 505 rewrites the caption, and so does the step from 505 to 506, after which it reads "Strength (0.51)". The steps from 506 to 507 and onwards up to 514 are skipped. In a slow drag, one position at a time, eight of ten steps build nothing, and the other two build one caption instead of two.

The constructor stores its arguments unclamped, so the former value may lie outside 0 to 1 on the first drag. A strength of -0.001 reads "-0.00", while a slider value of 0.001 reads "0.00", although both are near the same whole hundredth. I therefore also require equal signs. A value such as 1.7 is far from any slider position and leads to a rewrite, and a NaN fails the distance comparison, so it leads to a rewrite as well.

The "Finished" methods run once per drag, so they need no comparison. They should still write their caption unconditionally after the delegate call, because the delegate might run code that moves the slider again. They only need their own caption, since the other value is not touched there. The order stays as it is: the value is stored, the delegate is told, and then the caption is written.

updateLabels() is public and may be called from elsewhere, so it keeps refreshing both captions without any condition. It and the slider methods should share one function that fills in the placeholder and one small function per caption, so that each English key stands in one place. In the constructor, the updateLabels() call right after the layout is built writes captions for the default zeros, and the later call overwrites them once the given values are stored. The earlier call can go, because the labels start with an empty text and the later call fills them before the constructor ends.

A test should pin down the displayed text, not the number of calls. It can step a slider through every position from 0 to 1000, call the matching "Changed" method each time, and compare the caption with one made from strength() or background() by QString::number with two decimals. Going down as well as up covers both directions across the half hundredths. Further cases are a start value of -0.001, a single large jump, and a check that the other caption still shows its own value.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip panel with two stretch sliders and turns slider positions into values for a
- * delegate. A drag passes through a "Changed" method, which stores the value and rewrites the
- * captions, and its release passes through the matching "Finished" method, which also tells the
- * delegate. Integer positions and values from 0 to 1 are converted by SliderPosition and
+ * delegate. A drag passes through a "Changed" method, which stores the value and rewrites that
+ * slider's caption unless it surely reads the same, and its release passes through the matching
+ * "Finished" method, which also tells the delegate. A method that stores a value must leave the
+ * caption showing it, because the next drag step is compared with the stored value.
+ * Integer positions and values from 0 to 1 are converted by SliderPosition and
  * sliderValue, which share kSliderSteps and must stay inverse to each other. The delegate is a
  * plain pointer that is not owned, so it has to be cleared or outlive the panel.
  */
@@ -39,6 +41,35 @@
     return static_cast<int>(std::lround(clamped * ImageProcessingOptions::kSliderSteps));
 }
 
+// The placeholder "%0.2f" is replaced as literal text, so a translated caption must keep it
+// unchanged. A strength of 0.5 reads "Strength (0.50)".
+QString Caption(const char* key, double value)
+{
+    return Localized(key).replace("%0.2f", QString::number(value, 'f', 2));
+}
+
+void ShowStrength(kit::KVLabel* label, double strength)
+{
+    label->setText(Caption("Strength (%0.2f)", strength));
+}
+
+void ShowBackground(kit::KVLabel* label, double background)
+{
+    label->setText(Caption("Background (%0.2f)", background));
+}
+
+// True when both values surely read the same with two decimals, as 0.336 and 0.344 do. Close to
+// a half hundredth, such as 0.335, the answer is false, so that nothing depends on how
+// QString::number rounds there. The signs must agree because -0.001 reads "-0.00".
+bool ReadsTheSame(double first, double second)
+{
+    constexpr double kSafeDistance = 0.499;
+    const double hundredths = std::round(first * 100.0);
+    return std::signbit(first) == std::signbit(second)
+        && std::abs(first * 100.0 - hundredths) < kSafeDistance
+        && std::abs(second * 100.0 - hundredths) < kSafeDistance;
+}
+
 }  // namespace
 
 ImageProcessingOptions::ImageProcessingOptions(double strength, double background, QWidget* parent)
@@ -61,7 +92,6 @@
     grid->addWidget(backgroundLabel_, 0, 1);
     grid->addWidget(backgroundSlider_, 1, 1);
     row->addLayout(grid, 1);
-    updateLabels();
 
     // The given values are stored as they are, and only the slider positions are clamped and
     // rounded. Until the first drag, strength() and background() therefore return exactly what was
@@ -108,22 +138,24 @@
 
 void ImageProcessingOptions::updateLabels()
 {
-    // The placeholder "%0.2f" is replaced as literal text, so a translated caption must keep it
-    // unchanged. A strength of 0.5 reads "Strength (0.50)".
-    strengthLabel_->setText(Localized("Strength (%0.2f)").replace("%0.2f", QString::number(strength_, 'f', 2)));
-    backgroundLabel_->setText(Localized("Background (%0.2f)").replace("%0.2f", QString::number(background_, 'f', 2)));
+    ShowStrength(strengthLabel_, strength_);
+    ShowBackground(backgroundLabel_, background_);
 }
 
+// Runs for every step of a drag. Most steps do not change the two decimals shown, and those build
+// no text.
 void ImageProcessingOptions::stretchStrengthSliderChanged()
 {
+    const double shown = strength_;
     strength_ = sliderValue(strengthSlider_);
-    updateLabels();
+    if (!ReadsTheSame(shown, strength_)) ShowStrength(strengthLabel_, strength_);
 }
 
 void ImageProcessingOptions::stretchBackgroundSliderChanged()
 {
+    const double shown = background_;
     background_ = sliderValue(backgroundSlider_);
-    updateLabels();
+    if (!ReadsTheSame(shown, background_)) ShowBackground(backgroundLabel_, background_);
 }
 
 void ImageProcessingOptions::stretchStrengthSliderFinished()
@@ -133,14 +165,14 @@
     // the argument. The panel is used again after the call, so the delegate must not delete it
     // from there.
     if (delegate_) delegate_->stretchStrengthValueUpdated(strength_);
-    updateLabels();
+    ShowStrength(strengthLabel_, strength_);
 }
 
 void ImageProcessingOptions::stretchBackgroundSliderFinished()
 {
     background_ = sliderValue(backgroundSlider_);
     if (delegate_) delegate_->stretchBackgroundValueUpdated(background_);
-    updateLabels();
+    ShowBackground(backgroundLabel_, background_);
 }
 
 void ImageProcessingOptions::backButtonTapped()
